The tests of the repair query's date modes load them with one chosen day, 2024-06-10, so the seeded jobs dated just before and after June only ever count as outside the month. Please also check the day, month and closed-this-month modes with chosen days in May, July and August and at the end of June. An off-by-one at a month's edge would mislead the operator.

The june() seed says it holds intake and end dates on both sides of the month's bounds, but its own comment says that modes_data passes 2024-06-10 explicitly. With that single day, the dates outside June can only show that a job is left out. No case asks for May or July, so a lower or upper bound that is wrong for those months stays unnoticed. The chosen day also falls in the same month as fixedToday, 2024-06-15. A month mode that ignored the chosen day and used fixedToday would therefore give the same list.

Job b shows the gap. Its intake is 2024-06-03 and its end is 2024-07-02. With 2024-06-10 the month mode lists b because of the intake, so the end date is not what brings it in. With 2024-07-01 the month mode must list b for its end date alone, together with e, which comes in on July 1. With 2024-07-02 the day mode must list exactly b. If fixedToday were used by mistake, the July month case would give June's five jobs instead of b and e, and the comparison would fail.

I add a separate data-driven slot, modesFollowTheChosenDay, instead of a day column in modes_data. A new column there would make me repeat 2024-06-10 in rows that are about rights, and the purpose of both tables would blur. The new slot uses full access and lets only the mode and the day vary. It reuses june(), because the dates needed are already seeded, and it sorts the listed numbers before comparing, since the order of the list is not the subject here.

The edge cases are the days where a bound can slip. May 31 as the chosen day must include d, whose intake is that same day. June 30 must still give the whole of June, and in the day mode it must list g once although both of its dates fall on that day. August 1 must list nothing, as b ended in July. For the closed mode, May must be empty: c came in during May but ended in June, so its intake must not count. July 31 must give b, which ended on July 2. The two empty results matter because they catch a mode that falls back to another month.

The comment in june() has to change as well, since 2024-06-10 is the only explicitly passed day that it names. I reword it so that it names both modes and modesFollowTheChosenDay, and it keeps explaining what fixedToday is for. The program itself needs no change: RepairQueryForm inherits load() from ListForm, which takes the day the operator chose as its second argument, and the expected lists follow from the intake and end dates in the seed.

@@ -69,8 +69,8 @@
 // Jobs around June 2024: intake and end dates on both sides of the month's bounds.
 void june(TestDatabase &t)
 {
-    // Fixes "today" at 2024-06-15 for modes loaded without a date; modes_data passes 2024-06-10
-    // explicitly instead.
+    // Fixes "today" at 2024-06-15 for modes loaded without a date; modes passes 2024-06-10
+    // explicitly instead, and modesFollowTheChosenDay passes the day of each of its rows.
     t.ctx.fixedToday = QDate(2024, 6, 15);
     RepairFixture::job(t, {"a", "待检测", "2024-06-03", "", "老王"});
     RepairFixture::job(t, {"b", "已结束", "2024-06-03", "2024-07-02", "小李"});          // ended next month
@@ -133,6 +133,38 @@
         QCOMPARE(sorted(listed(form)), numbers);
     }
 
+    // The day chosen for the list, not fixedToday, picks the day and the month of the date modes.
+    void modesFollowTheChosenDay_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("numbers");
+        // d came in on May 31, b ended on July 2; g came in and ended on June 30, listed once.
+        QTest::newRow("day of an intake") << R::strToday << QDate(2024, 5, 31) << QStringList{"d"};
+        QTest::newRow("day of an end") << R::strToday << QDate(2024, 7, 2) << QStringList{"b"};
+        QTest::newRow("day of both") << R::strToday << QDate(2024, 6, 30) << QStringList{"g"};
+        // The first and the last day of a month stand for the whole of it.
+        QTest::newRow("May") << R::strToMonth << QDate(2024, 5, 31) << QStringList{"c", "d"};
+        QTest::newRow("June") << R::strToMonth << QDate(2024, 6, 30) << QStringList{"a", "b", "c", "f", "g"};
+        QTest::newRow("July") << R::strToMonth << QDate(2024, 7, 1) << QStringList{"b", "e"};
+        QTest::newRow("August") << R::strToMonth << QDate(2024, 8, 1) << QStringList{};
+        // c came in during May but ended in June, so May closed nothing.
+        QTest::newRow("closed in May") << R::strOVERDELAY << QDate(2024, 5, 31) << QStringList{};
+        QTest::newRow("closed in July") << R::strOVERDELAY << QDate(2024, 7, 31) << QStringList{"b"};
+    }
+    void modesFollowTheChosenDay()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, numbers);
+        TestDatabase t;
+        june(t);
+        t.ctx.OperatorRights = Rights::SuperUser;
+        RepairQueryForm form(t.ctx, RightsTable::Access::Full);
+        form.load(mode, day);
+        QCOMPARE(sorted(listed(form)), numbers);
+    }
+
     void decemberRollsIntoJanuary()
     {
         TestDatabase t;
